The tests for the Array natives repeat a lot of plumbing. Several tests unpack the `native_size` answer by hand, and only one of them checks that the answer is a float cell. The script-level test writes each native's name twice when it declares the native, and it spells out the same two push instructions before every call on the list. Please remove this repetition, so that each test reads as the behaviour it pins down and a wrong kind of size cell is reported wherever a list's size is compared. Every existing check must stay.

The tests ask a list for its size in several ways. One place stores the `native_size` cell in `empty`, asserts that its tag is `vkFloat` and then compares `Float` with 0. The comparisons with 5.0f and 0.0f further on read `.Float` straight from the result of `Arr`, and `Items` does the same before it truncates the count to an int. It is one question with one meaning, but the check on the cell's kind is made in only one of these places.

That matters because `TScriptValue` keeps its payload in a union. Reading `Float` from a cell with another tag raises nothing; it only reinterprets the bits. Suppose `native_size` answered an int cell holding 5 for a five-element list. Read as a float, those bits are a tiny denormal of about 7e-45, which `Items` truncates to 0. The test would then show "[]" against "[0,null,1,b,2.5]", which looks like lost elements, although the real fault is the kind of the answer.

I want one fixture helper, `Size`, that calls `native_size`, expects the tag to be `vkFloat` and returns the float. For that same int cell, the new lines first report tag 1 where 2 is expected, and then the mismatch that follows from it. For a correct answer nothing differs: an empty list still gives 0.0f, the five-element list still gives 5.0f, and `Items` still truncates the same number to its loop bound.

The tag check inside `Size` has to be an `EXPECT_EQ`, because googletest's `ASSERT_*` macros return from the enclosing function without a value and so cannot be used in a function that returns a float. The place that has an `ASSERT_EQ` on the tag today would therefore carry on after a wrong tag. I accept that: the test still fails, and reading the union member afterwards cannot crash. The tag failure is reported at the helper's line, but the comparison of the value stays in the test, so a wrong count still points at the line that expected it.

The second repetition is in the script-level test. It declares `native_init`, `native_add`, `native_size` and `native_get` on the class `User`, and each declaration passes the name once as the method name and once more as the key into `byName[&arrayNatives]`. Nothing keeps the two in step, so a method could be declared under one name and bound to another native's row. An `ArrayNative` helper that takes the class and one name removes that possibility.

The lookup itself is also worth tightening. `byName` is a map of maps, and `operator[]` on a misspelled key quietly inserts a default row. The test would then declare a native with no real callback and fail later, inside a script call, far from the typing mistake. With `at`, the same mistake throws `std::out_of_range` at the declaration. The fixture's own direct calls already look up the list with `at`, so this fits how the map is used elsewhere. For the four names in use both forms find the same row, and the existing `Native` overload that takes a row still supplies the callback and the least number of arguments.

The third repetition is the pair of instructions `Op_PushThis` and `Op_PushThis_SMemberValPtr_Deref` with operands 0, 0, 0. It stands before the calls to `native_add`, `native_size` and `native_get`, and it supplies the receiver and then the list from the object's only member. I would put the pair into `PushThisAndList`, which takes the `Asm` and returns it, so the remaining pushes and the call chain on. The call to `native_init` stays written out, because it pushes a pointer to the member for the later `Op_Subst` and passes no list.

I considered going further, with a helper that also emits `Op_NativeCall` and works out the argument count. I decide against it. The operand count, 2 for `native_add` and `native_get` and 1 for `native_size`, is part of what this test shows about the calling convention, and hiding it would make the assembled code harder to compare with the pseudo-code comment above it.

The emitted code has to stay identical. For the add step the sequence is still push this, push the list, push 4, call with 2 arguments, pop. For the size step it is push this, push the list, call with 1 argument, return. The natives `init`, `add` and `size` are still declared in that order, so the method table of `User` is built as before. The failing method still pushes 7 as the index, which is past the list's single element.

No new test case is needed, since the existing expectations exercise all three helpers. One limit belongs in the comment on `Size`: it is meant for a live list. A test that passes `native_size` something else, or no argument at all, should keep calling `Arr` directly, because the answer is then an error or the receiver and not a count.

@@ -18,12 +18,27 @@
     // Hands Main a program whose only instruction is Op_Halt, built for the class of `thing`.
     Main(thing.Object->Class, halt);
   }
+  // The element count of a live list. native_size must answer it in a float cell.
+  float Size(const TScriptValue& list) {
+    const TScriptValue size = Arr("native_size", {list});
+    EXPECT_EQ(size.Tag, vkFloat);
+    return size.Float;
+  }
+  // Declares the Array native of that name on the class, under the same name. An unknown name
+  // throws here instead of binding an empty row.
+  TNativeFunction* ArrayNative(TRTTI* cls, const std::string& name) {
+    return Native(cls, name, byName.at(&arrayNatives).at(name));
+  }
+  // Pushes what a script's call on its list begins with: the receiver, then the list, which is
+  // the value of the object's first member.
+  static testing::Asm& PushThisAndList(testing::Asm& code) {
+    return code.Op(Op_PushThis).Op(Op_PushThis_SMemberValPtr_Deref, {0, 0, 0});
+  }
   // The elements' text forms, in index order.
   std::string Items(const TScriptValue& list) {
     std::string out;
-    // native_size answers a float cell, so the count is truncated to an int. An empty list comes
-    // out as "[]".
-    const int32_t n = static_cast<int32_t>(Arr("native_size", {list}).Float);
+    // The float count is truncated to an int. An empty list comes out as "[]".
+    const int32_t n = static_cast<int32_t>(Size(list));
     for (int32_t i = 0; i < n; ++i)
       out += (i ? "," : "") + Text(Arr("native_get", {list, IntValue(i)}));
     return "[" + out + "]";
@@ -36,9 +51,7 @@
 TEST_F(ArrayNativesTest, AddInsertGetSetDeleteAndSize) {
   const TScriptValue list = Arr("native_init");
   ASSERT_EQ(list.Tag, vkHost);
-  const TScriptValue empty = Arr("native_size", {list});
-  ASSERT_EQ(empty.Tag, vkFloat);
-  EXPECT_EQ(empty.Float, 0.0f);
+  EXPECT_EQ(Size(list), 0.0f);
 
   // native_add answers the receiver, not the list.
   EXPECT_EQ(Arr("native_add", {list, IntValue(1)}).Object, self.Object);
@@ -49,7 +62,7 @@
   // Traced: [1], then [1,b], then insert 0 at 0 gives [0,1,b], insert 2.5 at 3 gives [0,1,b,2.5],
   // and insert null at 1.7 (truncated to 1) gives [0,null,1,b,2.5].
   EXPECT_EQ(Items(list), "[0,null,1,b,2.5]");
-  EXPECT_EQ(Arr("native_size", {list}).Float, 5.0f);
+  EXPECT_EQ(Size(list), 5.0f);
 
   Arr("native_set", {list, IntValue(1), IntValue(9)});
   Arr("native_delete", {list, IntValue(3)});
@@ -119,7 +132,7 @@
   EXPECT_EQ(Items(list), "[1," + Text(thing) + ",a,2.5,-3]");
   // Packing again without the second argument removes nothing more.
   Arr("_n_pack", {list});
-  EXPECT_EQ(Arr("native_size", {list}).Float, 5.0f);
+  EXPECT_EQ(Size(list), 5.0f);
   Arr("native_free", {list});
 }
 
@@ -146,33 +159,30 @@
   // With too few arguments each native answers the receiver and leaves the list untouched, so its
   // size stays 0.
   for (const Case& c : cases) EXPECT_EQ(Arr(c.native, c.args).Object, self.Object) << c.native;
-  EXPECT_EQ(Arr("native_size", {list}).Float, 0.0f);
+  EXPECT_EQ(Size(list), 0.0f);
   Proc("native_free", {process});
 }
 
 TEST_F(ArrayNativesTest, ScriptsReachTheListThroughNativeCalls) {
   // this.list = native_init(); native_add(this.list, 4); return native_size(this.list)
   TRTTI* user = MakeClass("User", {"list"});
-  auto* init = Native(user, "native_init", byName[&arrayNatives]["native_init"]);
-  auto* add = Native(user, "native_add", byName[&arrayNatives]["native_add"]);
-  auto* size = Native(user, "native_size", byName[&arrayNatives]["native_size"]);
+  auto* init = ArrayNative(user, "native_init");
+  auto* add = ArrayNative(user, "native_add");
+  auto* size = ArrayNative(user, "native_size");
   testing::Asm code;
   code.Op(Op_PushThis_SMemberValPtr, {0, 0}).Op(Op_PushThis).Op(Op_NativeCall, {0, H(init)});
   code.Op(Op_Subst).Op(Op_Pop);
-  code.Op(Op_PushThis).Op(Op_PushThis_SMemberValPtr_Deref, {0, 0, 0}).PushInt(4);
-  code.Op(Op_NativeCall, {2, H(add)}).Op(Op_Pop);
-  code.Op(Op_PushThis).Op(Op_PushThis_SMemberValPtr_Deref, {0, 0, 0});
-  code.Op(Op_NativeCall, {1, H(size)}).Op(Op_Ret);
+  PushThisAndList(code).PushInt(4).Op(Op_NativeCall, {2, H(add)}).Op(Op_Pop);
+  PushThisAndList(code).Op(Op_NativeCall, {1, H(size)}).Op(Op_Ret);
   Method(user, "fill", 0, 0, code);
   TScriptValue u = Keep(NewObject(user));
   // fill adds one element, so native_size answers 1.
   EXPECT_EQ(Call(u, "fill"), "1");
   // An index error inside a process ends that process with a report.
   testing::Asm bad;
-  bad.Op(Op_PushThis).Op(Op_PushThis_SMemberValPtr_Deref, {0, 0, 0}).PushInt(7);
   // Index 7 is past the list's single element.
-  bad.Op(Op_NativeCall, {2, H(Native(user, "native_get", byName[&arrayNatives]["native_get"]))});
-  bad.Op(Op_Ret);
+  PushThisAndList(bad).PushInt(7);
+  bad.Op(Op_NativeCall, {2, H(ArrayNative(user, "native_get"))}).Op(Op_Ret);
   Method(user, "bad", 0, 0, bad);
   TProcess* p = Start(u, "bad");
   kelvo::Run(p, 0);
